The control requests button, pen and send each act on a pad's SSP stream exactly once, while input already takes an optional COUNT and queues its report that many times. To put a burst of identical button presses, pen records or raw bytes into the stream, a script has to send one control line per message. Let these three requests take an optional COUNT after their last word, from 1 to 10000. Without COUNT they should act once, as today. A bad COUNT must be reported before anything is sent, and the usages and descriptions should mention COUNT.

The table entries for button, pen and send each have 3 as both the least and the most word count, so a fourth word can never reach their handlers. Each handler then makes a single call: press_button, send_pen_data or send_raw. The input handler is different, because it reads an optional fifth word as COUNT and calls queue_input in a loop. Filling the stream of an SSP pad therefore takes one control line per message, whereas filling an input queue takes a single line.

A burst matters for the stream because the interesting failures there depend on several messages waiting together: a reader that handles only the first one, or a fault that strikes the second message and not the first. A script can approximate a burst with many requests, but the host may then fetch data between them, so the number waiting at any moment depends on timing. One request that makes all its calls in one go is more predictable.

For send, one could argue that a longer HEX word already does the job. It does not give quite the same result, though. SspOutbox describes what the pad writes in one go as a piece of its own, so repeated bytes in one HEX word probably form one piece, while repeated calls to send_raw form several. For pen there is no such workaround, because the handler rejects a record longer than longest_legacy_payload. For button the word is a single value, so it has no room for repetition either.

I put the reading of COUNT into one small helper, repetitions, which takes the position of the word and the highest permitted value. The input handler uses it too, with position 4 and limit 1000000, which are exactly the values in its present expression. That leaves the rule that a missing COUNT means 1 in one place instead of four. I keep the loops in the handlers, since each calls something different and input has to check a result after every call.

The stream requests get a lower limit than input. queue_input returns false when too many reports are waiting, so an excessive COUNT stops there by itself. press_button, send_pen_data and send_raw return void, so the handlers get no such signal and the loop would simply run to the end. With a million copies of a long record, a mistyped number could use a lot of memory if nobody is reading. A limit of 10000 is still ample for a burst, and it becomes a named constant because three handlers share it.

The order of checks matters. Each handler still finds the pad first and then parses its VALUE or HEX, so a request with several mistakes complains about the earlier word as before. COUNT comes after that, and for pen also after the record's size check, but always before the first call. A request with a bad COUNT therefore leaves the stream untouched. Faults need no special treatment: each pen record goes through its own send_pen_data call, so a fault limited to a number of messages should count the copies separately, though that still deserves a check.

As an example, take "pen 1 0102 3" for a plugged SSP pad. Today it has four words where the entry permits three, so it is refused, probably with the usage text. With the new entry the handler parses the two-byte record, reads 3 as COUNT and calls send_pen_data three times. "pen 1 0102" has no fourth word, so repetitions returns 1 and there is one call. "send 1 ff 0" reaches parse_number with a lowest value of 1, so it throws std::invalid_argument before send_raw runs.

A test should pin down that each of the three requests without COUNT produces one message, that COUNT 3 produces three, and that 0 and 10001 are refused with nothing waiting in the outbox. It should also confirm that input still accepts 1000000 as its highest COUNT. The usages and descriptions come from the same table that the help walks through, so they change along with the word counts. If a shell completion or manual repeats these usages by hand, it still has to be checked.

@@ -87,6 +87,15 @@
     return *plugged.ssp;
 }
 
+// The highest COUNT of a request that writes to the stream. The stream refuses nothing, unlike the
+// queue of input reports, so this is what keeps a mistyped COUNT from filling the memory.
+constexpr unsigned long most_stream_repetitions = 10000;
+
+// The optional COUNT at this place among the words: 1 when it is missing, at most the given limit.
+unsigned long repetitions(const Words& words, std::size_t place, unsigned long most) {
+    return words.size() > place ? parse_number(words[place], 10, 1, most) : 1;
+}
+
 // A line for each pad.
 std::string list(Bus& bus, const Words&) {
     std::string text;
@@ -133,7 +142,7 @@
     // COUNT defaults to 1. Each copy is queued separately, so the first refusal throws while the
     // copies already queued stay. Comparing the report's size with input_report_size tells an
     // oversized report from a full queue.
-    const auto count = words.size() > 4 ? parse_number(words[4], 10, 1, 1000000) : 1;
+    const auto count = repetitions(words, 4, 1000000);
     for (unsigned long i = 0; i < count; ++i) {
         if (!pad.model->queue_input(interface, report)) {
             throw std::invalid_argument(report.size() > pad.settings.input_report_size()
@@ -162,7 +171,12 @@
 }
 
 std::string button(Bus& bus, const Words& words) {
-    ssp_pad(bus, words).press_button(static_cast<std::uint8_t>(parse_number(words[2], 10, 0, 255)));
+    auto& pad = ssp_pad(bus, words);
+    const auto value = static_cast<std::uint8_t>(parse_number(words[2], 10, 0, 255));
+    const auto count = repetitions(words, 3, most_stream_repetitions);
+    for (unsigned long i = 0; i < count; ++i) {
+        pad.press_button(value);
+    }
     return {};
 }
 
@@ -174,12 +188,21 @@
     if (record.empty() || record.size() > longest_legacy_payload) {
         throw std::invalid_argument("pen data has 1 to " + std::to_string(longest_legacy_payload) + " bytes");
     }
-    pad.send_pen_data(record);
+    const auto count = repetitions(words, 3, most_stream_repetitions);
+    for (unsigned long i = 0; i < count; ++i) {
+        pad.send_pen_data(record);
+    }
     return {};
 }
 
 std::string send(Bus& bus, const Words& words) {
-    ssp_pad(bus, words).outbox().send_raw(parse_hex(words[2]));
+    auto& outbox = ssp_pad(bus, words).outbox();
+    const auto bytes = parse_hex(words[2]);
+    const auto count = repetitions(words, 3, most_stream_repetitions);
+    // Each copy is written on its own, which is not the same as one write of a longer HEX.
+    for (unsigned long i = 0; i < count; ++i) {
+        outbox.send_raw(bytes);
+    }
     return {};
 }
 
@@ -250,9 +273,9 @@
     {"state", 2, 2, "state N", state, "mode, signature rectangle and counters"},
     {"ssp", 2, 2, "ssp N", ssp,
      "pen data on or off, last mode command, connection type, configuration variables and counters"},
-    {"button", 3, 3, "button N VALUE", button, "the user has pressed a button"},
-    {"pen", 3, 3, "pen N HEX", pen, "sends a record of pen data, also while it is off"},
-    {"send", 3, 3, "send N HEX", send, "puts bytes into the pad's stream as they are"},
+    {"button", 3, 4, "button N VALUE [COUNT]", button, "the user has pressed a button, COUNT times"},
+    {"pen", 3, 4, "pen N HEX [COUNT]", pen, "sends a record of pen data, also while it is off, COUNT times"},
+    {"send", 3, 4, "send N HEX [COUNT]", send, "puts bytes into the pad's stream as they are, COUNT times"},
     {"play", 2, 4, "play N [COUNT|once|loop] [RATE]", play,
      "plays the signature now: so many packets, once (the default) or until it is stopped; as input reports of a HID "
      "pad, as records in the stream of a VCOM pad"},
